When a unique run of business numbers fails, the errors say too little and can come too late. The exhaustion message gives neither how many numbers there were nor which rule applied. The message about a lead with too few valid last digits does not name the lead. A wrong count of those digits only shows up partway through a run, or not at all if the count is too low, and a failing call still uses up its place. Make these errors specific, catch a miscount at build time, refuse places beyond the valid numbers, and let a failed call use up nothing. Valid output must not change.

The unique branch of BusinessNumberGenerator::Next has two errors, and both are hard to act on. One is raised when made_ equals the count, the other at the end of ValidNumberAt, when the loop over the last digits has found no match for the choice. Both are fixed strings, although the code that raises them has the count, the choices and the digits at hand.

The exhaustion error is the one a program can really reach. The command line works out CountOfBusinessNumbers for its options, and the library compares a requested count with it for unique choices, but code that calls Next directly has no such protection. The total depends on OldRuleToo: the tests expect 22,000,000 numbers by default and 11,000,000 with the old rule. Someone who forgot that OldRuleToo was set gets no hint from the message that the limit is half of what they had in mind.

Take a unique run with default choices after 22,000,000 calls. Today the next call raises "every business number these choices allow has been made once". With the new lines it raises "every business number these choices allow has been made once: 22000000 under the rule since 2023". With OldRuleToo the ending becomes "11000000 under the rule before 2023". I keep the existing sentence as the start, so anything that looks for that text still finds it.

The second error concerns a fault in this code rather than in the caller's request. ValidNumberAt trusts LastDigitsPerLead to say how many last digits are valid for each lead, and the throw at the end fires when the loop finds fewer than that. Its message does not say which lead was being completed or under which rule, so whoever sees it would have to reproduce the run with the same seed to find out.

More important is when that fault appears. Suppose LastDigitsPerLead returned 3 for the rule since 2023. For the lead 0000000 the valid last digits are 0 and 5, so choices 0 and 1 succeed and choice 2 raises. A run that happens not to reach such a place finishes without complaint, and one that does reach it may fail after many good numbers.

The opposite mistake is worse, because it raises nothing. If LastDigitsPerLead returned 1 under the same rule, the lead 0000000 would only ever give 0 as its last digit, and 00000005 would never come out of a unique run. The loop returns at the first match it wants and never learns that more were valid. The tests on the totals would notice this particular slip, but they would not notice a change to the rule itself that leaves the assumed count as it was.

A wrong count is a property of the source, not of any input, so the compiler is the right place to find it. RulesPassedBy, Accepts and LastDigitsPerLead are plain integer work and can be constexpr. A static_assert for each rule can then compare the assumed count with a real one, and both mistakes above stop the build.

Checking all ten million leads at compile time is out of the question, but it is also unnecessary. What a lead contributes to the verdict is the last digit of its sum and whether its seventh digit is 7. The first digit has weight 1, so running it from 0 to 9 with the other places at zero gives every last digit a sum can have. I run it against all ten seventh digits, which makes a hundred leads for each rule. For a seventh digit of 7 the expected number doubles, because two sums count there.

I considered counting all valid last digits inside ValidNumberAt on every call instead. That would also find both kinds of miscount, but it would give up the early return and repeat the same proof for every number of a run that may be millions long. The build check costs nothing at run time.

The throw at the end of ValidNumberAt stays, because the function still needs an end that does not return invented digits. With the build check in place it should be unreachable, but if it is ever hit, it now names the seven digits, how many valid last digits they really have, and the rule. For the lead 0000000 under the rule since 2023, the added part reads "0000000 has 2 under the rule since 2023".

ValidNumberAt also takes its index on trust. Next only passes places below count, since its do-while loop shuffles again while place is at or above it, so this is not a failure anyone meets today. Still, nothing at the top of the function checks the index, and one past the end would probably be split like any other and give a number that already has its own place. For a unique run that means a silent duplicate, so I refuse such an index with an error that states the place and the count.

The last weakness is the order of work in Next. It takes its place with made_++ before ValidNumberAt has produced anything. If that call raises and the caller tries again, the failed place is gone, and the run would later claim that every number has been made once although one never was. Reading made_ first and incrementing it after the digits exist fixes that. A retry then meets the same error again, which is what a persistent fault should do.

For a successful call nothing changes: place starts from the same value, is shuffled with the same uniqueKey_ and halfBits, and made_ ends one higher. The same seed therefore gives the same numbers in the same order, which the fixed sequences of test data rely on. The branch without Unique is untouched, and making RulesPassedBy constexpr does not alter what it computes for a reading.

The static_asserts are their own test, since every build runs them. A test of the exhaustion message would have to draw all 11,000,000 numbers of the old rule, which is probably too slow for the ordinary suite but fits an occasional long one; it should check the count, the rule and that a further call raises again. The existing checks on seeded output and on CountOfBusinessNumbers should pass as they are. The two errors in ValidNumberAt cannot be reached through the public interface, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace idcard {
 namespace {
@@ -47,7 +48,7 @@
     bool Before2023;
 };
 
-RulesPassed RulesPassedBy(const BusinessDigits& digits)
+constexpr RulesPassed RulesPassedBy(const BusinessDigits& digits)
 {
     int sum = 0;
     for (std::size_t i = 0; i < BusinessNumberLength; ++i)
@@ -59,9 +60,15 @@
     return {passes(ModulusSince2023), passes(ModulusBefore2023)};
 }
 
-bool Accepts(const BusinessGenerationChoices& choices, const RulesPassed& rules)
+constexpr bool Accepts(const BusinessGenerationChoices& choices, const RulesPassed& rules)
 {
     return choices.OldRuleToo ? rules.Before2023 : rules.Since2023;
+}
+
+// What an error message calls the rule that the choices ask for.
+std::string RuleTextOf(const BusinessGenerationChoices& choices)
+{
+    return choices.OldRuleToo ? "the rule before 2023" : "the rule since 2023";
 }
 
 BusinessDigits DigitsOf(std::uint32_t value)
@@ -90,10 +97,49 @@
 constexpr std::uint32_t LeadsWithoutTwoWays = 9'000'000;
 constexpr std::uint32_t LeadsWithTwoWays = 1'000'000;
 
-std::uint32_t LastDigitsPerLead(const BusinessGenerationChoices& choices)
+constexpr std::uint32_t LastDigitsPerLead(const BusinessGenerationChoices& choices)
 {
     return choices.OldRuleToo ? 1 : 2;
 }
+
+// How many last digits really complete a lead, whatever last digit it
+// comes with.
+constexpr std::uint32_t CountValidLastDigits(BusinessDigits digits, const BusinessGenerationChoices& choices)
+{
+    std::uint32_t valid = 0;
+    for (int last = 0; last < 10; ++last) {
+        digits[BusinessNumberLength - 1] = last;
+        if (Accepts(choices, RulesPassedBy(digits)))
+            ++valid;
+    }
+    return valid;
+}
+
+// Whether LastDigitsPerLead is right for every lead. A lead matters only by
+// the last digit of its sum and by whether its seventh digit is 7. The
+// first digit (weight 1) alone gives every last digit a sum can have, so
+// the leads that are zero in all other places stand for the rest.
+constexpr bool LastDigitsAreCountedRight(const BusinessGenerationChoices& choices)
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int seventh = 0; seventh < 10; ++seventh) {
+            BusinessDigits lead{};
+            lead[0] = first;
+            lead[TwoWayPlace] = seventh;
+            const std::uint32_t sums = seventh == TwoWayDigit ? 2 : 1;
+            if (CountValidLastDigits(lead, choices) != sums * LastDigitsPerLead(choices))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A miscount would end a unique run halfway or leave numbers out of it
+// unnoticed, so it stops the build instead.
+static_assert(LastDigitsAreCountedRight({false, false}),
+              "LastDigitsPerLead does not fit the rule since 2023");
+static_assert(LastDigitsAreCountedRight({false, true}),
+              "LastDigitsPerLead does not fit the rule before 2023");
 
 // The valid numbers in an order of their own, so that a unique run can
 // shuffle their places alone rather than all 10^8 numbers: first the leads
@@ -101,6 +147,11 @@
 // ascending order, then the leads with a 7.
 BusinessDigits ValidNumberAt(std::uint32_t index, const BusinessGenerationChoices& choices)
 {
+    // A place past the last number would repeat one that has its own place.
+    const std::uint64_t count = CountOfBusinessNumbers(choices);
+    if (index >= count)
+        throw Exception("place " + std::to_string(index) + " is beyond the " + std::to_string(count)
+                        + " business numbers valid under " + RuleTextOf(choices));
     const std::uint32_t perLead = LastDigitsPerLead(choices);
     std::uint32_t head = 0; // the first six digits
     std::uint32_t seventh = TwoWayDigit;
@@ -124,7 +175,10 @@
         if (Accepts(choices, RulesPassedBy(digits)) && choice-- == 0)
             return digits;
     }
-    throw Exception("a lead of a business number has fewer valid last digits than counted");
+    const std::array<char, BusinessNumberLength> text = TextOf(digits);
+    const std::string lead(text.data(), text.size() - 1);
+    throw Exception("a lead of a business number has fewer valid last digits than counted: " + lead + " has "
+                    + std::to_string(CountValidLastDigits(digits, choices)) + " under " + RuleTextOf(choices));
 }
 
 // The smallest power of four that holds the count, as the shuffle of a
@@ -213,15 +267,20 @@
     }
     const std::uint64_t count = CountOfBusinessNumbers(choices_);
     if (made_ == count)
-        throw Exception("every business number these choices allow has been made once");
+        throw Exception("every business number these choices allow has been made once: "
+                        + std::to_string(count) + " under " + RuleTextOf(choices_));
     // Cycle walking: the shuffle applied again to any place beyond the
     // count stays one-to-one on the places themselves.
     const unsigned halfBits = HalfBitsFor(count);
-    std::uint32_t place = made_++;
+    std::uint32_t place = made_;
     do
         place = ShuffleBelowPowerOfFour(place, uniqueKey_, halfBits);
     while (place >= count);
-    return TextOf(ValidNumberAt(place, choices_));
+    // Counted as made only once its digits are there: a call that raises
+    // uses up no place, so the run never claims a number it did not give.
+    const BusinessDigits digits = ValidNumberAt(place, choices_);
+    ++made_;
+    return TextOf(digits);
 }
 
 } // namespace idcard
